Several vector checks in the high-detail vehicle tests are written one component at a time, and some skip a component that the test's own comment covers. The translation check reads z although the offset also has an x part, and the first push's z force is not checked. Other checks compare LengthSquared() with zero, so a failure does not say which component is wrong. These checks should compare whole vectors, keep their present tolerances, and print the actual and expected values on failure, so that an error in any component is caught and can be read directly.

The tests compare Vector3d values in two ways. One writes an EXPECT_NEAR or EXPECT_EQ for each component, and the other asks whether LengthSquared() equals 0.0. Both are workarounds for not having a way to compare two vectors in one assertion. The first makes it easy to leave a component out, and the second reduces three numbers to one before anything is reported.

Components really are left out. After Translate(Vector3d(0.5, 0.0, -2.0)) the comment says that all bodies move by the offset, but the loop only compares position.z with first[i].z - 2.0. The x part of the offset, 0.5, is never looked at. After TakeOver, only velocity.z is compared with -50.0, and the wheel's angular velocity is compared in x and y but not in z. The spin angle test leaves out the same z.

The external force test has a similar gap. The first push is (300.0, 0.0, -40.0), but the check reads externalForce.x alone. Suppose AddExternalForce lost the z component. externalForce would then be (300, 0, 0), the present line would compare 300.0 with 300.0, and the test would pass. With a whole-vector check against (300, 0, -40) it fails, and the message gives both vectors and the difference (0, 0, 40).

The translation gives a second example. If a body moved by (0, 0, -2) instead of (0.5, 0, -2), its z would still equal first[i].z - 2.0, so the present loop accepts it. Comparing the position with first[i] + offset gives a difference of (-0.5, 0, 0), far outside the 1e-12 tolerance. Naming the offset once and using it for both the call and the expectation also means the two cannot drift apart.

The LengthSquared() checks do cover all three components, but they report badly. If GetHeadOffset left d at its starting value (9, 9, 9), the failure would show 243 against 0, and the reader would have to work back from that. A component as small as 1e-200 would even pass, because its square underflows to zero. The values concerned are meant to be exactly zero, so comparing them with Vector3d() states the intent directly.

I want a small function in the test's anonymous namespace that returns a testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then reports the line of the check itself and appends the function's message, and a body index can still be streamed after it as the loops do now. A void function with three EXPECT_NEAR calls inside would report its own line for every caller, so each call would need a SCOPED_TRACE to be traceable.

The tolerance has to apply to each component, not to the length of the difference. EXPECT_NEAR accepts a difference up to and including its bound, so I use <= on the absolute value of x, y and z. That way 1e-12 and 1e-9 mean what they mean today. The length of the difference would be a slightly different criterion, and I see no reason to change the bounds while changing how they are written.

For exact checks I add a second name that passes a tolerance of 0.0. For finite doubles a difference of zero means the values are equal, and negative zero still matches zero as it does with EXPECT_EQ. If a component is NaN, the difference is NaN, the <= comparison is false, and the check fails, which is what I want. No expected value here is infinite, so the subtraction is safe in that respect too.

The message needs the difference as well as the two vectors. A stream prints six significant digits by default, so two positions that differ by 1e-11 would look identical. Printing the difference separately keeps a near miss readable without raising the precision of everything else.

The added components have to hold with the program as it stands. The torque is (0, 0, -2) x (100, 0, 0), which is (0, -200, 0), so x and z are zero, and the summed force is (400, 0, -40). For TakeOver, the existing comment says the yaw rate goes into the angular velocities only, so each body's velocity should be the given (0, 0, -50). This also catches more: a body 1.5 m ahead would gain 0.15 m/s sideways from a yaw rate of 0.1, which a check on z misses. The wheel's angular velocity is the spindle's plus the spin along the axle, and that sum holds in z as in x and y.

The orientation check after the translation is a double loop over matrix elements with no index in its message. Column already turns an orientation into axis vectors, so comparing the three columns exactly covers the same nine elements and names the axis that changed. It remains an exact comparison, in keeping with the comment that not even rounding may change the orientation.

Some neighbouring checks stay as they are. The joltForce and joltTorque values are read by index and are not Vector3d. The chassis and fuel tank yaw rates use EXPECT_DOUBLE_EQ, which measures in units of the last place, and a fixed tolerance would be a different measure. The two matrix elements checked on a parked wheel are single entries, not vectors. What these tests should pin down is that every converted check keeps its old bound, and that the components missing until now are compared under that same bound.

@@ -17,6 +17,22 @@
 // Column c of an orientation is the body's own axis c seen in world space. The tests below use
 // column 0 as the axle and columns 1 and 2 for the wheel's turn about it.
 Vector3d Column(const Matrix3d &m, int c) { return Vector3d(m.m[0][c], m.m[1][c], m.m[2][c]); }
+
+// Whether every component lies within the tolerance of the expected one. A failure prints the
+// difference besides both vectors, since it may be too small to show in their printed digits.
+::testing::AssertionResult VectorNear(const Vector3d &actual, const Vector3d &expected, double tolerance) {
+  const Vector3d off = actual - expected;
+  if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance && std::fabs(off.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "); difference (" << off.x << ", " << off.y << ", " << off.z << ")";
+}
+
+// The same without a tolerance, for values that are set or summed without rounding.
+::testing::AssertionResult VectorIs(const Vector3d &actual, const Vector3d &expected) {
+  return VectorNear(actual, expected, 0.0);
+}
 
 }  // namespace
 
@@ -86,8 +102,8 @@
   // is no head to measure.
   Vector3d d(9, 9, 9), r(9, 9, 9);
   hdVehicle.GetHeadOffset(&d, &r);
-  EXPECT_EQ(d.LengthSquared(), 0.0);
-  EXPECT_EQ(r.LengthSquared(), 0.0);
+  EXPECT_TRUE(VectorIs(d, Vector3d()));
+  EXPECT_TRUE(VectorIs(r, Vector3d()));
   EXPECT_FALSE(hdVehicle.IsBuilt());
   // The wing change of 4.0 above must not have worked out any lift parameters.
   EXPECT_EQ(hdVehicle.frontWingLiftParams[0], 0.0);
@@ -121,23 +137,20 @@
   // same spot.
   for (HDWheel &w : hdVehicle.wheels) w.anchorTime = 3.0;
   hdVehicle.PlaceAt(where, angles);
-  for (int i = 0; i < hdVehicle.system.bodyCount; ++i) {
-    const Vector3d &p = hdVehicle.system.bodies[i].position;
-    EXPECT_NEAR(p.x, first[i].x, 1e-12) << i;
-    EXPECT_NEAR(p.y, first[i].y, 1e-12) << i;
-    EXPECT_NEAR(p.z, first[i].z, 1e-12) << i;
-  }
+  for (int i = 0; i < hdVehicle.system.bodyCount; ++i)
+    EXPECT_TRUE(VectorNear(hdVehicle.system.bodies[i].position, first[i], 1e-12)) << i;
   for (const HDWheel &w : hdVehicle.wheels) EXPECT_EQ(w.anchorTime, kMostNegative);
 
   // A translation keeps every body's orientation and moves them all by the offset.
   const Matrix3d before = hdVehicle.wheels[1].spindleBody->orientation;
-  hdVehicle.Translate(Vector3d(0.5, 0.0, -2.0));
+  const Vector3d offset(0.5, 0.0, -2.0);
+  hdVehicle.Translate(offset);
   for (int i = 0; i < hdVehicle.system.bodyCount; ++i)
-    EXPECT_NEAR(hdVehicle.system.bodies[i].position.z, first[i].z - 2.0, 1e-12) << i;
+    EXPECT_TRUE(VectorNear(hdVehicle.system.bodies[i].position, first[i] + offset, 1e-12)) << i;
   // The comparison is exact because a translation has no reason to recompute an orientation, so
   // not even rounding may change it.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(hdVehicle.wheels[1].spindleBody->orientation.m[a][b], before.m[a][b]);
+  const Matrix3d &after = hdVehicle.wheels[1].spindleBody->orientation;
+  for (int c = 0; c < 3; ++c) EXPECT_TRUE(VectorIs(Column(after, c), Column(before, c))) << "axis " << c;
 }
 
 // A force adds to externalForce as it is, and its moment about the chassis position, (point -
@@ -152,24 +165,23 @@
   // Acting at the chassis position the force has no lever arm, so the torque must stay exactly
   // zero.
   hdVehicle.AddExternalForce(centre, Vector3d(300.0, 0.0, -40.0), 0.025);
-  EXPECT_EQ(hdVehicle.externalTorque.LengthSquared(), 0.0);
-  EXPECT_EQ(hdVehicle.externalForce.x, 300.0);
+  EXPECT_TRUE(VectorIs(hdVehicle.externalTorque, Vector3d()));
+  EXPECT_TRUE(VectorIs(hdVehicle.externalForce, Vector3d(300.0, 0.0, -40.0)));
   EXPECT_EQ(hwInput.forceFeedback.joltForce[0], 300.0);
 
   hdVehicle.AddExternalForce(centre + Vector3d(0.0, 0.0, -2.0), Vector3d(100.0, 0.0, 0.0), 0.025);
-  // (0, 0, -2) x (100, 0, 0) = (0, -200, 0)
-  EXPECT_EQ(hdVehicle.externalTorque.x, 0.0);
-  // This is the second push alone, since the first added no torque, while the force below is the
-  // sum 300 + 100 = 400.
-  EXPECT_EQ(hdVehicle.externalTorque.y, -200.0);
-  EXPECT_EQ(hdVehicle.externalForce.x, 400.0);
+  // (0, 0, -2) x (100, 0, 0) = (0, -200, 0). This is the second push alone, since the first added
+  // no torque.
+  EXPECT_TRUE(VectorIs(hdVehicle.externalTorque, Vector3d(0.0, -200.0, 0.0)));
+  // The force is the sum of both pushes: 300 + 100 = 400 along x, and the first one's -40 along z.
+  EXPECT_TRUE(VectorIs(hdVehicle.externalForce, Vector3d(400.0, 0.0, -40.0)));
   EXPECT_EQ(hwInput.forceFeedback.joltTorque[1], -200.0);
 
   // StopMotion also drops the gathered loads; otherwise a push from before the stop would set the
   // car moving again.
   hdVehicle.StopMotion();
-  EXPECT_EQ(hdVehicle.externalForce.LengthSquared(), 0.0);
-  EXPECT_EQ(hdVehicle.externalTorque.LengthSquared(), 0.0);
+  EXPECT_TRUE(VectorIs(hdVehicle.externalForce, Vector3d()));
+  EXPECT_TRUE(VectorIs(hdVehicle.externalTorque, Vector3d()));
 }
 
 // With no speed there is no gear to choose, so TakeOver clears whatever the gearbox held and
@@ -226,8 +238,10 @@
   EXPECT_EQ(hdVehicle.shiftTime, 7.0);
   EXPECT_DOUBLE_EQ(hdVehicle.engineSpeed, spin * hdVehicle.gearRatio[5]);
   // The yaw rate goes into the angular velocities only. Were it also added to the linear ones, a
-  // body 0.5 m to the side would differ from -50 by 0.05.
-  for (int i = 0; i < hdVehicle.system.bodyCount; ++i) EXPECT_EQ(hdVehicle.system.bodies[i].velocity.z, -50.0);
+  // body 0.5 m to the side would differ from -50 by 0.05, and one 1.5 m ahead would move sideways
+  // at 0.15.
+  for (int i = 0; i < hdVehicle.system.bodyCount; ++i)
+    EXPECT_TRUE(VectorIs(hdVehicle.system.bodies[i].velocity, Vector3d(0.0, 0.0, -50.0))) << i;
   EXPECT_DOUBLE_EQ(hdVehicle.chassis->angularVelocity.y, 0.1);
   EXPECT_DOUBLE_EQ(hdVehicle.fuelTank->angularVelocity.y, 0.1);
   // Each wheel body follows its spindle: its angular velocity is the spindle's plus the spin.
@@ -236,8 +250,7 @@
   // whatever the spin angle is.
   const Vector3d axle = Column(fl.wheelBody->orientation, 0);
   const Vector3d expected = fl.spindleBody->angularVelocity + axle * fl.spinRate;
-  EXPECT_NEAR(fl.wheelBody->angularVelocity.x, expected.x, 1e-9);
-  EXPECT_NEAR(fl.wheelBody->angularVelocity.y, expected.y, 1e-9);
+  EXPECT_TRUE(VectorNear(fl.wheelBody->angularVelocity, expected, 1e-9));
 }
 
 // DetachWheel cuts the constraints and sets the flags, and from then on SyncWheelBodies holds the
@@ -267,9 +280,9 @@
     w.spindleBody->velocity = Vector3d(1.0, 0.0, 0.0);
     hdVehicle.SyncWheelBodies();
     for (RigidBody *b : {w.wheelBody, w.spindleBody}) {
-      EXPECT_EQ(b->position.LengthSquared(), 0.0);
-      EXPECT_EQ(b->velocity.LengthSquared(), 0.0);
-      EXPECT_EQ(b->angularVelocity.LengthSquared(), 0.0);
+      EXPECT_TRUE(VectorIs(b->position, Vector3d()));
+      EXPECT_TRUE(VectorIs(b->velocity, Vector3d()));
+      EXPECT_TRUE(VectorIs(b->angularVelocity, Vector3d()));
       EXPECT_EQ(b->orientation.m[0][0], 1.0);
       EXPECT_EQ(b->orientation.m[1][2], 0.0);
     }
@@ -319,12 +332,10 @@
   // lie on the spindle's z axis. A turn the wrong way would give -z.
   const Vector3d wheelY = Column(w.wheelBody->orientation, 1);
   const Vector3d spindleZ = Column(w.spindleBody->orientation, 2);
-  EXPECT_NEAR(wheelY.x, spindleZ.x, 1e-12);
-  EXPECT_NEAR(wheelY.y, spindleZ.y, 1e-12);
-  EXPECT_NEAR(wheelY.z, spindleZ.z, 1e-12);
+  EXPECT_TRUE(VectorNear(wheelY, spindleZ, 1e-12));
   const Vector3d axle = Column(w.spindleBody->orientation, 0);
-  EXPECT_NEAR(w.wheelBody->angularVelocity.x, axle.x * -20.0, 1e-9);
-  EXPECT_NEAR(w.wheelBody->angularVelocity.y, 0.5 + axle.y * -20.0, 1e-9);
+  const Vector3d expected = Vector3d(0.0, 0.5, 0.0) + axle * -20.0;
+  EXPECT_TRUE(VectorNear(w.wheelBody->angularVelocity, expected, 1e-9));
 }
 
 // MapBodies names a bar track_bar only when the choice is clear: exactly one bar without a name
